A tracing session that attaches after start-up never learns which thread is the main one or that the input provider has started, because those two events are written only by the start-up step. When a session asks a provider for its current state (control code 2), the request is ignored. Such a request should make the provider concerned write its start-up event again, if a session has that event enabled. The main-thread event must then carry the main thread's id, whichever thread delivers the request. The provider's stored level, keywords and enable bits must not change.

The enable callback acts on two control codes today. Code 0 turns the provider off, and code 1 stores the session's level and keywords. Everything else leaves at the `controlCode != 1` test. Code 2 is the system's capture-state request: a session uses it to ask a provider to log what it would otherwise only have said once. It falls into the ignored group, so the session gets no answer.

That matters because the two events concerned are exactly of the once-only kind. `EtwProviders_WriteStartupEvents` checks bit 1 of provider 2 and bit 0 of provider 3, and writes whichever is set at that moment. If a profiler attaches a minute later, its enable request sets the bits, but the function that reads them has already run. The trace then lacks the main thread's id, which a reader probably wants in order to label threads.

I considered writing the events from the code 1 branch, whenever a session enables the provider. I reject that for two reasons. The callback can run during registration, so a session already listening at start-up could be sent each event twice. Code 1 also arrives when a session only changes its level, and that is no request for state. Code 2 exists for this purpose, so the answer belongs there and the enable path keeps its behaviour.

Calling `EtwProviders_WriteStartupEvents` directly from the callback would be the shortest way, but it is wrong in two respects. First, it writes for both providers, although the request concerns only the provider whose context is passed in. A session that asks both providers for their state would then receive both events twice. Second, it takes the id from `Thread_GetCurrentThreadId()`, and a callback is not bound to the main thread.

The second point is the one that would do real damage. At start-up the calling thread is the main thread, so its id is right. A capture-state request is probably delivered on a thread of the system's, and writing that thread's id next to the text "Main thread" would mislabel the trace without any sign of error. The library already records the right value: `Thread_GetMainThreadId()` gives the id of the thread that ran the start-up initialisers. So the writer takes the id as a parameter, the start-up step passes the current thread's id as before, and the callback path passes the recorded one.

This leads to one small writer per event, each with its own enable check, and a function that picks the writer from the context pointer. The context at index 2 gets the main-thread event and the context at index 3 gets the provider-start event. The contexts at indices 0, 1 and 4 have no start-up event, so a request to them still writes nothing. I give the two indices names, because they are now used both for writing and for recognising the provider, and the two uses must agree. The three control codes get names for the same reason of clarity.

Comparing the pointer with the table entries also keeps foreign contexts safe. The unit test passes code 2 with a context of its own, and that call must keep changing nothing. Such a context matches neither table entry, so no event is written and none of its fields is touched. The null check before the code tests stays where it is, so a request without a context also returns early.

Take a session that attaches late and enables provider 2 with level 4. The levels of that provider's events are 0 and 4, so both are wanted and the enable word becomes 3. The session then sends code 2. Under the present lines 2 differs from 1, so the callback returns and nothing is written. Under the new lines bit 1 is set, so event 113 is written with three data descriptors: the metadata slot, the four-byte main thread id and the text.

Now take the same session with level 3. Event 1 of provider 2 has level 4, which is above 3, so the enable word is 1 and bit 1 is clear. A code 2 request then writes nothing, which is right, because the session did not ask for that event. The level and keywords that come with the code 2 call itself are not stored, so a capture request with level 1 cannot narrow what an earlier enable request chose.

The timing around registration deserves a thought. A request could arrive while the system's register call is still running, when the context's handle is probably still 0. The write would then fail, and its status is dropped just as the start-up writes drop theirs. I see no loss there, since the start-up events are probably written right after registration anyway. The data descriptors hold only addresses, but `threadId` and `zero` live in the writer until the write call returns, so the lifetime rule stated in the present comment still holds.

The start-up function itself keeps its visible result. It writes the main-thread event first and the provider-start event second, each only when its bit is set, with the same descriptors, texts and counts. The one difference is that the current thread id is read even when the bit is clear, and that has no effect on what is written. The comment above the callback says that other codes are ignored, so it has to mention code 2 now.

A test should pin down four things. With bit 1 of provider 2 set, code 2 on that context writes exactly one event, and the id in it equals `Thread_GetMainThreadId()` even when the callback is called from a second thread. With the bit clear, nothing is written. Code 2 on provider 3 writes only the provider-start event. In all these cases the level, the keywords and the enable word are the same before and after the call. The host has no event tracing and answers 50, so the test probably has to observe the write through the hook table.

@@ -28,6 +28,13 @@
 // These are the per-event levels of provider 2. Its event 1 has level 4, so a session asking for a
 // lower non-zero level leaves that event off.
 constexpr uint8_t kProvider3EventLevels[2] = {0, 4};
+// The control codes a session sends to the enable callback.
+constexpr uint32_t kControlDisable = 0;
+constexpr uint32_t kControlEnable = 1;
+constexpr uint32_t kControlCaptureState = 2;
+// Indices in g_EtwProviders of the two providers that have a start-up event.
+constexpr int kMainThreadProvider = 2;
+constexpr int kProviderStartProvider = 3;
 // Holds one enable word per provider, which is enough since no provider here has more than 32
 // events.
 uint32_t g_EnableBits[kEtwProviderCount];
@@ -51,6 +58,42 @@
 EtwEventDataDescriptor_t DataOf(const void* data, uint32_t size)
 {
     return {reinterpret_cast<uintptr_t>(data), size, 0, 0, 0};
+}
+
+// Both events are written only when a session has set their bit: the main-thread event is bit 1 of
+// its provider, and the start event is bit 0 of its own.
+void WriteMainThreadEvent(uint32_t threadId)
+{
+    EtwProviderContext_t& provider = g_EtwProviders[kMainThreadProvider];
+    if (!IsEnabled(provider, 1))
+        return;
+    EtwEventDataDescriptor_t data[3] = {
+        {}, DataOf(&threadId, 4), DataOf(kMainThreadText, sizeof(kMainThreadText))};
+    EtwProvider_WriteEvent(&provider, &kMainThreadEvent, nullptr, 3, data);
+}
+
+void WriteProviderStartEvent()
+{
+    EtwProviderContext_t& provider = g_EtwProviders[kProviderStartProvider];
+    if (!IsEnabled(provider, 0))
+        return;
+    // One zero value serves both 4-byte fields; it stays in scope until the write returns, since
+    // the descriptors hold only its address.
+    const uint32_t zero = 0;
+    EtwEventDataDescriptor_t data[4] = {
+        {}, DataOf(kProviderStartText, sizeof(kProviderStartText)), DataOf(&zero, 4), DataOf(&zero, 4)};
+    EtwProvider_WriteEvent(&provider, &kProviderStartEvent, nullptr, 4, data);
+}
+
+// Answers a capture-state request with the start-up event of the provider asked. The other
+// providers, and a context outside the table, have none.
+void WriteStateEvents(const EtwProviderContext_t* provider)
+{
+    // The request may arrive on any thread, so the recorded id is used, not the caller's.
+    if (provider == &g_EtwProviders[kMainThreadProvider])
+        WriteMainThreadEvent(Thread_GetMainThreadId());
+    else if (provider == &g_EtwProviders[kProviderStartProvider])
+        WriteProviderStartEvent();
 }
 } // namespace
 
@@ -94,14 +137,16 @@
 }
 
 // Control code 0 turns the provider off and clears its enable words. Code 1 stores the session's
-// level and keywords and recomputes each event's bit. Other codes are ignored.
+// level and keywords and recomputes each event's bit. Code 2 writes the provider's start-up event
+// again, for a session that attached later, and leaves the context as it is. Other codes are
+// ignored.
 void EtwProvider_EnableCallback(const EtwGuid_t*, uint32_t controlCode, uint8_t level,
                                 uint64_t matchAnyKeyword, uint64_t matchAllKeyword, void*, void* context)
 {
     auto* provider = static_cast<EtwProviderContext_t*>(context);
     if (!provider)
         return;
-    if (controlCode == 0)
+    if (controlCode == kControlDisable)
     {
         provider->m_nEnabled = 0;
         provider->m_nLevel = 0;
@@ -113,7 +158,13 @@
             provider->m_pEnableBits[i] = 0;
         return;
     }
-    if (controlCode != 1)
+    if (controlCode == kControlCaptureState)
+    {
+        // The level and keywords of this call are not stored: only code 1 chooses events.
+        WriteStateEvents(provider);
+        return;
+    }
+    if (controlCode != kControlEnable)
         return;
     provider->m_nMatchAnyKeyword = matchAnyKeyword;
     provider->m_nLevel = level;
@@ -152,24 +203,9 @@
 
 void EtwProviders_WriteStartupEvents()
 {
-    // Each event is written only when a session has set its bit: the main-thread event is bit 1 of
-    // provider 2, and the start event is bit 0 of provider 3.
-    if (IsEnabled(g_EtwProviders[2], 1))
-    {
-        const uint32_t threadId = Thread_GetCurrentThreadId();
-        EtwEventDataDescriptor_t data[3] = {
-            {}, DataOf(&threadId, 4), DataOf(kMainThreadText, sizeof(kMainThreadText))};
-        EtwProvider_WriteEvent(&g_EtwProviders[2], &kMainThreadEvent, nullptr, 3, data);
-    }
-    if (IsEnabled(g_EtwProviders[3], 0))
-    {
-        // One zero value serves both 4-byte fields; it stays in scope until the write returns,
-        // since the descriptors hold only its address.
-        const uint32_t zero = 0;
-        EtwEventDataDescriptor_t data[4] = {
-            {}, DataOf(kProviderStartText, sizeof(kProviderStartText)), DataOf(&zero, 4), DataOf(&zero, 4)};
-        EtwProvider_WriteEvent(&g_EtwProviders[3], &kProviderStartEvent, nullptr, 4, data);
-    }
+    // The start-up step runs on the main thread, so the calling thread's id is the right one here.
+    WriteMainThreadEvent(Thread_GetCurrentThreadId());
+    WriteProviderStartEvent();
 }
 
 void EtwProviders_Start()
